The file-writing tests plant links only to a target that exists, and they allow a read-only file either outcome. They say nothing about a symbolic link whose target is missing, or about a file that another handle holds open. Please cover both. Writing to such a link should leave an ordinary file under the name and should not create the target, and deleting the link should free the name. A file in use should refuse writing and deletion, keep its old bytes, and be replaceable once it is released. The existing link cases should also confirm that deletion really frees the name.

The link test plants a link from `path` to `victim`, writes through `WriteBytesToFile`, and then compares bytes. It expects `new` under `path` and `keep` under `victim`. That pair of checks works because the victim already has contents that a careless write would destroy. It tells me nothing about a link whose target does not exist, because there are then no old bytes to compare.

A dangling link fails in a different way. If a write followed the link, it would create the target with the bytes `new`, and reading `path` would follow the same link and return `new` as well. A byte comparison on `path` alone would therefore pass, although the link was never replaced. To tell the outcomes apart I need to ask two further questions: whether `path` is still a link, and whether anything now exists under the target name.

For the first question I add a small helper, `IsSymbolicLink`, which reads the attributes with `GetFileAttributesA` and looks for `FILE_ATTRIBUTE_REPARSE_POINT`. That call reports on the link itself and does not follow it, so the helper also works when the target is missing. For the same reason, `FileExists` returns true for a dangling link, which makes it a sound check that a link has really gone. The attribute also marks other kinds of reparse point, but symbolic links are the only kind this test plants, so I see no need to query the reparse tag.

The concrete case is `path` linked to a free name, `target`, followed by a write of `new`. The present loop never sets this up, since it always links to a victim that it has just written. With the new test, `path` must read `new`, must no longer be a symbolic link, and `target` must still not exist. The test then plants the same link again and passes it straight to `DeleteFileByPath`, which must return true and leave neither name behind. This matches the contract in the runtime header, which says that a link itself is removed and never what it leads to.

Not every system lets a process create symbolic links. The existing loop moves on when `plant` returns false, and I follow that convention by returning early from the new test. I also return early when `plant` reports success but the name is not a symbolic link afterwards, because the rest of the test would then describe something else. The second planting uses `ASSERT_TRUE`, since the first has already shown that the system can do it.

The second gap is a file in use. The read-only case accepts both outcomes, `new` if the write succeeded and `old` if it did not, so it never requires a refusal. A file held open gives a definite answer. I open it with `GENERIC_READ` and share only `FILE_SHARE_READ`, so Windows denies any other open that asks for write or delete access. The old file can then be neither removed nor overwritten, and the runtime header promises false when the file cannot be made.

With the file holding `old` and the handle open, `WriteBytesToFile` with `new` must return false, `DeleteFileByPath` must return false, and the file must still read `old`. `ReadFileBytes` asks for read access and shares reading, so it is compatible with the open handle and can run while the file is held. After the handle closes, the same write must succeed, the file must read `new`, and deletion must work. Those last steps matter because they show that the open handle caused the refusal, and not something lasting about the name.

I keep the handle in a `UniqueHandle` inside its own block, so it closes at the end of that block, and also when an assertion leaves the test early. A raw handle with `CloseHandle` at the end would stay open on such an early return and keep the temporary file locked. The type comes from `system/handles.h`, so I include that header directly instead of relying on another header to bring it in. `valid()` treats `INVALID_HANDLE_VALUE` as no handle, so a failed `CreateFileA` stops the test before the refusal checks.

Finally, in the existing loop, `DeleteFileByPath(path)` is checked for its return value and for leaving the victim's `keep` bytes alone, but nothing there confirms that `path` is gone. A deletion that returned true and left the link in place would pass. One `FileExists` check right after the call closes that for the hard link and the symbolic link alike. I leave the other expectations in the loop as they are, because the two byte comparisons already show whether a link to an existing victim was written through.

@@ -7,6 +7,7 @@
 
 #include "support/files.h"
 #include "support/planted_names.h"
+#include "system/handles.h"
 #include "system/runtime.h"
 
 using namespace tarvik;
@@ -19,6 +20,12 @@
 std::string FreeName(const char* tag) {
   return testsupport::FreeTempPath(std::string("tarvik_files_") + tag + "_" + std::to_string(GetCurrentProcessId()) +
                                    ".bin");
+}
+
+// True when the name itself is a symbolic link, whether or not its target exists.
+bool IsSymbolicLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 }  // namespace
@@ -55,9 +62,30 @@
     EXPECT_EQ((ByteSet{'n', 'e', 'w'}), ReadFileBytes(path));
     EXPECT_EQ((ByteSet{'k', 'e', 'e', 'p'}), ReadFileBytes(victim));
     EXPECT_TRUE(DeleteFileByPath(path));
+    EXPECT_FALSE(FileExists(path));
     EXPECT_EQ((ByteSet{'k', 'e', 'e', 'p'}), ReadFileBytes(victim));
     DeleteFileA(victim.c_str());
   }
+}
+
+TEST(WriteBytesToFileTest, ALinkToAMissingFileIsReplacedAndTheTargetNotMade) {
+  const std::string target = FreeName("missing");
+  const std::string path = FreeName("dangling");
+  if (!testsupport::kPlantedSymbolicLink.plant(path, target) || !IsSymbolicLink(path)) {
+    return;  // a system that cannot make such a link
+  }
+  ASSERT_TRUE(WriteBytesToFile(path, ByteSet{'n', 'e', 'w'}));
+  // Reading would follow a link that was left, so the name itself is looked at too.
+  EXPECT_FALSE(IsSymbolicLink(path));
+  EXPECT_EQ((ByteSet{'n', 'e', 'w'}), ReadFileBytes(path));
+  EXPECT_FALSE(FileExists(target));
+  EXPECT_TRUE(DeleteFileByPath(path));
+
+  // The link alone can be removed as well.
+  ASSERT_TRUE(testsupport::kPlantedSymbolicLink.plant(path, target));
+  EXPECT_TRUE(DeleteFileByPath(path));
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_FALSE(FileExists(target));
 }
 
 TEST(WriteBytesToFileTest, ANameThatCannotBeMadeOursIsRefused) {
@@ -79,3 +107,22 @@
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(readOnly.c_str());
 }
+
+TEST(WriteBytesToFileTest, AFileInUseIsRefusedAndKeepsItsBytes) {
+  const std::string path = FreeName("inuse");
+  ASSERT_TRUE(WriteBytesToFile(path, ByteSet{'o', 'l', 'd'}));
+  {
+    // Held open with neither writing nor deleting shared.
+    const UniqueHandle holder(
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid());
+    EXPECT_FALSE(WriteBytesToFile(path, ByteSet{'n', 'e', 'w'}));
+    EXPECT_FALSE(DeleteFileByPath(path));
+    EXPECT_EQ((ByteSet{'o', 'l', 'd'}), ReadFileBytes(path));
+  }
+  // Once it is released, the same name can be written and removed again.
+  EXPECT_TRUE(WriteBytesToFile(path, ByteSet{'n', 'e', 'w'}));
+  EXPECT_EQ((ByteSet{'n', 'e', 'w'}), ReadFileBytes(path));
+  EXPECT_TRUE(DeleteFileByPath(path));
+  EXPECT_FALSE(FileExists(path));
+}
